A fresh test database should always be the delivered database, and today that is not assured. If a test writes to the shared template by mistake, every later copy in that process silently carries the change. If a folder already holds an earlier copy, the engine's journal or log files beside it survive and can be applied to the new one. Please stop the process with a clear message once the template has changed, and clear those leftovers before copying. The messages for a failed build or copy should also give the underlying reason, including when the temporary folder is missing.

Tests rely on getting the delivered database untouched, so that a failure points at the code under test and not at whatever ran before. The present code builds one template per process and copies it for each test, but it trusts two things that it never checks: that the template still is what was built, and that the target folder holds nothing belonging to an earlier copy. When either is wrong, a test starts from the wrong data and fails, or passes, for a reason nobody will look for.

The template comes first. `templateDatabasePath` builds the file when `path` is empty and from then on just returns `path`. Its callers are not only `freshDatabaseCopy`: several application tests call `QFile::copy` on the returned path themselves. The header asks them not to write to the template, but nothing notices if one does. Suppose a test opens that path and inserts a row. Under the present lines, the next call returns the same path, and every copy made afterwards holds the extra row.

I considered making the template read-only, which would stop the mistake at its source. `QFile::copy` carries the permissions over, though, as the comment in `freshDatabaseCopy` says. That function resets them, but the tests that copy directly would probably end up with a database they cannot write. Keeping the template's bytes in memory would protect only the copies made here, for the same reason. Detecting the change inside `templateDatabasePath` covers both kinds of caller and leaves what they receive alone.

So I take a SHA-256 digest of the file straight after a successful build and compare it on each later call. A digest is better than size and modification time, because a database write often changes pages in place without altering the size, and timestamps can be too coarse for a quick test. The price is reading the template once more per call, which I expect to be small beside opening an encrypted database. In the example above, the second call now finds a different digest and aborts with the message that the template has changed since it was built, followed by its path. Since `std::abort` does not run the `atexit` handler, the altered template stays on disk for inspection.

This does not name the test that did the writing, only the first one afterwards that asks for the template. That is still far closer to the cause than a wrong row count later on. A template that has been deleted in the meantime is caught too: the digest cannot be computed, and the process ends with the read error.

The second gap is in the target folder. `freshDatabaseCopy` removes an existing `home.qhd` because `QFile::copy` does not overwrite, so a second copy into the same folder is clearly meant to work. SQLite, however, keeps its rollback journal, write-ahead log and shared-memory index in separate files beside the database, named with `-journal`, `-wal` and `-shm`. If an earlier connection was not closed cleanly, one of these can remain. With `home.qhd` and `home.qhd-journal` in the folder, the present lines replace the first and leave the second, and the engine may then roll old pages back into the brand-new file. The new lines remove all four names before copying.

There is also the `.lock` companion that the program's presence lock creates beside a database. I leave that one alone. The lock belongs to an open descriptor and not to the file's existence, so an abandoned lock file blocks nobody, and deleting one that is still held would let two holders lock different files under the same name.

The removal itself is unchecked today: the result of `QFile::remove` is dropped, so a file that cannot be deleted shows up as a copy failure with no cause. The new helper aborts if a file exists and cannot be removed, and names that file. A missing file is the normal case and passes quietly. An invalid `QTemporaryDir` is similar: `filePath` then yields an empty string, so the present message ends after "cannot copy the test database to" with no path at all. I check `isValid` first and print the folder's `errorString`.

All these failures end the same way, so I put printing and aborting into one small `[[noreturn]]` function and use it for the existing failures as well. It prints UTF-8 explicitly, because the text of an `AppError` can be Chinese and `e.what()` is already UTF-8 today. The wording of the copy failure shifts slightly, with the target and the system's reason now after the colon. Aborting remains the right response instead of throwing, since the file already treats a missing test database as fatal for the whole process.

For coverage, a test could copy into a folder, place a junk `home.qhd-journal` there, copy again and check that the journal is gone and the file opens with `kTestDbKey`. A death test could append a byte to the template in the child process and expect the next `templateDatabasePath` call to abort with the changed-template message. It has to restore nothing only if the writing really happens in the child and on a separate template, because a forked child shares the parent's file on disk. That point needs care when writing it.

@@ -2,13 +2,15 @@
  * Provides databases that a test may change freely: on the file engine a copy of a template built
  * once per process, on the server a ServerTestDatabase. The constructors choose by
  * testsOnServer(); afterwards a non-null server records the choice, and openAnother and
- * sharedTable go by it. A template that cannot be built or copied aborts the process.
+ * sharedTable go by it. A template that cannot be built or copied, or that has changed since it
+ * was built, aborts the process with the reason on stderr.
  */
 #include "support/test_db.h"
 
 #include "storage/database_file.h"
 #include "storage/errors.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cstdio>
@@ -16,38 +18,73 @@
 
 const QByteArray kTestDbKey = "qh-test-key-01";
 
+namespace {
+
+// Ends the process: without a sound database no test can go on.
+[[noreturn]] void giveUp(const char* what, const QString& reason) {
+    // UTF-8 whatever the locale: the reason may be one of the program's Chinese messages.
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(reason));
+    std::abort();
+}
+
+[[noreturn]] void giveUp(const char* what, const QFile& file) {
+    giveUp(what, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+QByteArray contentDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        giveUp("cannot read the template database", file);
+    return hash.result();
+}
+
+// A missing file is fine; one that cannot be removed is not.
+void removeLeftover(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) giveUp("cannot remove an earlier test database", file);
+}
+
+}  // namespace
+
 QString templateDatabasePath() {
     // Made on first use and kept until the process ends.
     static QTemporaryDir* dir = nullptr;
     static QString path;
+    // Of the template as built: a test that writes to it would spoil every later copy.
+    static QByteArray digest;
     if (path.isEmpty()) {
         dir = new QTemporaryDir;
-        if (!dir->isValid()) {
-            std::fprintf(stderr, "cannot create a temporary folder for the test database\n");
-            std::abort();
-        }
+        if (!dir->isValid())
+            giveUp("cannot create a temporary folder for the test database", dir->errorString());
         const QString candidate = dir->filePath(QStringLiteral("template.qhd"));
         try {
             createDeliveredDatabase(candidate, kTestDbKey);
         } catch (const AppError& e) {
-            std::fprintf(stderr, "cannot create the test database: %s\n", e.what());
-            std::abort();
+            giveUp("cannot create the test database", e.message());
         }
+        digest = contentDigest(candidate);
         // Set only after the build has succeeded, because a non-empty path is what marks the
         // template as ready.
         path = candidate;
         std::atexit([] { delete dir; });
+    } else if (contentDigest(path) != digest) {
+        giveUp("the template database has changed since it was built", path);
     }
     return path;
 }
 
 QString freshDatabaseCopy(const QTemporaryDir& dir) {
+    if (!dir.isValid()) giveUp("no temporary folder to copy the test database to", dir.errorString());
     const QString target = dir.filePath(QStringLiteral("home.qhd"));
-    // QFile::copy does not overwrite, so a copy already in the folder would make it fail.
-    QFile::remove(target);
-    if (!QFile::copy(templateDatabasePath(), target)) {
-        std::fprintf(stderr, "cannot copy the test database to %s\n", qPrintable(target));
-        std::abort();
+    // QFile::copy does not overwrite, so a copy already in the folder would make it fail. The
+    // engine's files beside that copy go too: it could apply their contents to the new one.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        removeLeftover(target + QLatin1String(suffix));
+    QFile source(templateDatabasePath());
+    if (!source.copy(target)) {
+        giveUp("cannot copy the test database",
+               QStringLiteral("%1: %2").arg(target, source.errorString()));
     }
     // QFile::copy carries over the template's permissions; the copy has to be writable whatever
     // those are.
